SignalMarked looks for marked processes a single time and then signals what it found. A marked process that starts another one while that is going on leaves the new process without the signal, so a test that kills its descendants by marker can still leave one running. SignalMarked should also reach marked processes that start while it is working. Each process must get the signal once, even if it survives it, and the call must still return if new marked processes keep appearing: stop looking after about ten seconds. What Marked returns should stay as it is.

SignalMarked asks Marked for a list of pids and calls kill on each of them. Marked builds that list by walking /proc once and reading the environ of each numeric entry except this process's own. The list is therefore already a little old when the first kill goes out, and nothing looks at /proc again afterwards.

That matters because the processes in question are live programs that can fork at any moment. A child forked by a marked process carries the same environment, so it is just as marked as its parent. If the child appears after the walk has passed the place where its pid belongs, or between the end of the walk and the kill that hits its parent, it is not in the list. The parent dies and the child goes on.

Take a concrete case. The walk finds 4100 and 4105, and 4105 forks 4110 just before the loop reaches it. Under the present lines kill goes to 4100 and 4105, the function returns, and 4110 keeps running with the marker in its environment. ProgramLimitsE2ETest calls SignalMarked with SIGKILL on its root folder, so a survivor there is exactly what that call is meant to prevent.

The remedy is to repeat the scan until it turns up no process that has not been signalled yet. With SIGKILL this settles quickly, because a process with a pending SIGKILL does not complete another fork. Any child it did manage to start exists before the next scan begins, so that scan finds it. In the example, the second pass finds 4110 and signals it, the third finds nothing new, and the function returns.

I considered simply calling the present loop twice. That only narrows the gap, since a child found in the second round may itself have forked. Looping until Marked returns an empty list is wrong in the other direction: a process that ignores SIGTERM would never leave the list, and it would be signalled again on every pass. The stop condition has to be that nothing new was found, not that nothing is left.

So SignalMarked needs to remember which processes it has already signalled. The pid alone is a weak key for that memory, because a killed process can be reaped and its number given to a new marked process during the loop. The new process would then be taken for the old one and skipped. The pid together with the start time tells the two apart, and Linux gives the start time in /proc/<pid>/stat. I put the two in a small Process struct with an ordering, so that a std::set can hold them.

Parsing stat needs some care. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Counting fields from the beginning of the line would go wrong for a program called "a) b". StartTime therefore looks for the last closing parenthesis and counts from there: the state is field 3 and the start time is field 22, so 19 fields are skipped and the next one is read.

A process can also end between the moment its stat file is opened and the moment it is read. The read then fails, and going straight through istreambuf_iterator could let an exception out of the stream buffer. std::getline catches that and only marks the stream as bad, so StartTime uses getline with a NUL delimiter, which takes in the whole text because stat contains no NUL. If no closing parenthesis is found, the start time is 0. The process is still reported, and the kill on it fails harmlessly, as it can today for a process that ends after the scan.

The scan itself moves into MarkedProcesses, which returns a Process for each match, and Marked copies the pids out of that. The rules for a match remain the same: an empty folder name gives nothing, this process is left out, and the marker must stand between two NULs. Marked also keeps the order in which /proc lists the entries. Its signature does not change either, so the LeftBehind helper in ProgramLimitsE2ETest still gets a plain list of pids. Having a single scan behind both functions means that they cannot disagree about what counts as marked.

The second example is a process that survives the signal. Suppose pid 4300 with start time 88120 ignores SIGTERM. Today it receives SIGTERM once. With the new loop the first pass inserts the pair 4300 and 88120 and sends the signal. The second pass finds the same pair, the insertion reports that it is already there, and no signal is sent. Nothing else is new, so the function returns, and 4300 has again received the signal once. The same logic covers a killed process that is still on its way out when the next scan reads it.

The loop needs an upper bound as well. A marked process that ignores the signal and keeps starting helpers would supply something new on every pass, and so would an unmarked process that keeps launching marked ones. A teardown that never returns is worse than one that leaves a process behind. I use ten seconds, which is also the default bound that Stop declares. The clock is read after a full pass, so at least one scan always takes place and the call may overrun the bound by the length of one pass.

Reaching that bound is silent, because SignalMarked returns void and the header promises nothing about the processes having ended. A caller that wants to know can ask Marked afterwards. For the same reason I do not make SignalMarked wait for the signalled processes to disappear: they are descendants, mostly not direct children, and the function's job is to send the signal.

The cost is small. When nothing is marked, there is one scan, as before. When something is marked, there is at least one further scan, and stat is read only for entries whose environ matches. One effect is worth knowing for signals other than SIGKILL: if a handler for SIGTERM starts a marked helper to clean up, that helper may now receive SIGTERM too. That follows from signalling the marked processes that start during the call.

A test should start a marked process that forks continually, send SIGKILL through SignalMarked, and check that Marked becomes empty shortly afterwards. A second test should run a marked process that counts SIGTERM in a handler and stays alive, and check that the count is exactly one after the call returns. A third could give a program a name with a closing parenthesis and a space, and check that it is still signalled only once. The comment at the top of the source also has to mention the repeated scan, since it describes how SignalMarked reaches its processes.

@@ -3,7 +3,8 @@
  * reaped, so Signal and Ended act only on those numbers. EndsWithin polls Ended until a deadline.
  * Stop sends a signal, waits, and falls back to SIGKILL. Marked finds descendants by scanning each
  * /proc entry's environ for the exact marker variable, so SignalMarked reaches processes that have
- * left the test's group.
+ * left the test's group. SignalMarked repeats that scan until it finds no process it has not yet
+ * signalled, or until its time is up, so it also reaches those that start while it works.
  */
 #include "tests/support/ChildProcesses.h"
 
@@ -17,7 +18,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace ChildProcesses
@@ -27,6 +30,20 @@
 
 // Started here and not yet waited for: a number leaves as soon as it may belong to another process.
 std::set<pid_t> sRunning;
+
+// How long SignalMarked goes on looking while new marked processes keep appearing.
+constexpr std::chrono::seconds sSignalBound(10);
+
+// A pid may pass to another process once its holder has gone; with the start time it names just one.
+struct Process {
+	pid_t pid;
+	unsigned long long start;
+
+	bool operator<(const Process& inOther) const
+	{
+		return std::tie(pid, start) < std::tie(inOther.pid, inOther.start);
+	}
+};
 
 // A negative result becomes StartFailed with errno's text, and a positive one is recorded. The 0 a
 // new child sees passes through unrecorded.
@@ -39,89 +56,31 @@
 	return inChild;
 }
 
-} // namespace
-
-pid_t Fork()
-{
-	return Started(fork(), "fork");
-}
-
-pid_t ForkInTerminal(int* outTerminal)
-{
-	return Started(forkpty(outTerminal, nullptr, nullptr, nullptr), "forkpty");
-}
-
-bool CanHaveTerminal(std::string* outWhy)
-{
-	int ours = -1, its = -1;
-	// Opens a pair and at once closes both ends, only to learn whether openpty works here.
-	if (openpty(&ours, &its, nullptr, nullptr, nullptr) != 0) {
-		*outWhy = std::string("openpty failed: ") + std::strerror(errno);
-		return false;
-	}
-	close(ours);
-	close(its);
-	return true;
-}
-
-bool Signal(pid_t inChild, int inSignal)
-{
-	// The checks come first, so kill never sees 0, -1 or a pid already reaped.
-	return inChild > 0 && sRunning.count(inChild) != 0 && kill(inChild, inSignal) == 0;
-}
-
-bool Ended(pid_t inChild, int* outStatus)
-{
-	// An unknown or reaped pid counts as ended, so any wait on it finishes at once.
-	if (inChild <= 0 || sRunning.count(inChild) == 0)
-		return true;
-	int status = 0;
-	const pid_t waited = waitpid(inChild, &status, WNOHANG);
-	// 0 means the child is still running, and EINTR is left for the caller's next try. Any other
-	// error, such as ECHILD, drops the pid and reports it ended with outStatus untouched.
-	if (waited == 0 || (waited < 0 && errno == EINTR))
-		return false;
-	sRunning.erase(inChild);
-	if (waited == inChild && outStatus)
-		*outStatus = status;
-	return true;
-}
-
-bool EndsWithin(pid_t inChild, std::chrono::milliseconds inBound, int* outStatus)
-{
-	const auto end = std::chrono::steady_clock::now() + inBound;
-	for (;;) {
-		// Ended is checked before the deadline, so a zero bound still looks once; poll with no
-		// descriptors just sleeps 5 ms.
-		if (Ended(inChild, outStatus))
-			return true;
-		if (std::chrono::steady_clock::now() >= end)
-			return false;
-		poll(nullptr, 0, 5);
-	}
-}
-
-bool Stop(pid_t inChild, int inSignal, std::chrono::milliseconds inBound, int* outStatus)
-{
-	if (!Signal(inChild, inSignal))
-		return false;
-	if (EndsWithin(inChild, inBound, outStatus))
-		return true;
-	// Waits up to 10 s so the killed child is reaped, yet returns false because the first signal
-	// did not end it within inBound.
-	Signal(inChild, SIGKILL);
-	EndsWithin(inChild, std::chrono::seconds(10), outStatus);
-	return false;
-}
-
-std::string Marker(const std::string& inScratch)
-{
-	return "VANTOREL_TEST_SCRATCH=" + inScratch;
-}
-
-std::vector<pid_t> Marked(const std::string& inScratch)
-{
-	std::vector<pid_t> found;
+// The start time in the stat file of a /proc entry, or 0 when the process has gone meanwhile.
+unsigned long long StartTime(const std::filesystem::path& inEntry)
+{
+	std::ifstream in(inEntry / "stat", std::ios::binary);
+	std::string stat;
+	// stat holds no NUL, so this reads all of it; a read that fails only marks the stream as bad.
+	std::getline(in, stat, '\0');
+	// The program's name, in parentheses, may hold spaces and parentheses of its own, so the fields
+	// are counted from the last closing one: the state is field 3 and the start time field 22.
+	const auto nameEnd = stat.rfind(')');
+	if (nameEnd == std::string::npos)
+		return 0;
+	std::istringstream fields(stat.substr(nameEnd + 1));
+	std::string skipped;
+	for (int field = 3; field < 22; ++field)
+		fields >> skipped;
+	unsigned long long start = 0;
+	fields >> start;
+	return start;
+}
+
+// One scan of /proc for the processes that Marked and SignalMarked are about.
+std::vector<Process> MarkedProcesses(const std::string& inScratch)
+{
+	std::vector<Process> found;
 	if (inScratch.empty())
 		return found;
 	const std::string marker = Marker(inScratch);
@@ -139,16 +98,117 @@
 		std::string environment(1, '\0');
 		environment.append(std::istreambuf_iterator<char>(in), {});
 		if (environment.find('\0' + marker + '\0') != std::string::npos)
-			found.push_back(pid);
+			found.push_back({pid, StartTime(entry.path())});
 	}
 	return found;
 }
 
+} // namespace
+
+pid_t Fork()
+{
+	return Started(fork(), "fork");
+}
+
+pid_t ForkInTerminal(int* outTerminal)
+{
+	return Started(forkpty(outTerminal, nullptr, nullptr, nullptr), "forkpty");
+}
+
+bool CanHaveTerminal(std::string* outWhy)
+{
+	int ours = -1, its = -1;
+	// Opens a pair and at once closes both ends, only to learn whether openpty works here.
+	if (openpty(&ours, &its, nullptr, nullptr, nullptr) != 0) {
+		*outWhy = std::string("openpty failed: ") + std::strerror(errno);
+		return false;
+	}
+	close(ours);
+	close(its);
+	return true;
+}
+
+bool Signal(pid_t inChild, int inSignal)
+{
+	// The checks come first, so kill never sees 0, -1 or a pid already reaped.
+	return inChild > 0 && sRunning.count(inChild) != 0 && kill(inChild, inSignal) == 0;
+}
+
+bool Ended(pid_t inChild, int* outStatus)
+{
+	// An unknown or reaped pid counts as ended, so any wait on it finishes at once.
+	if (inChild <= 0 || sRunning.count(inChild) == 0)
+		return true;
+	int status = 0;
+	const pid_t waited = waitpid(inChild, &status, WNOHANG);
+	// 0 means the child is still running, and EINTR is left for the caller's next try. Any other
+	// error, such as ECHILD, drops the pid and reports it ended with outStatus untouched.
+	if (waited == 0 || (waited < 0 && errno == EINTR))
+		return false;
+	sRunning.erase(inChild);
+	if (waited == inChild && outStatus)
+		*outStatus = status;
+	return true;
+}
+
+bool EndsWithin(pid_t inChild, std::chrono::milliseconds inBound, int* outStatus)
+{
+	const auto end = std::chrono::steady_clock::now() + inBound;
+	for (;;) {
+		// Ended is checked before the deadline, so a zero bound still looks once; poll with no
+		// descriptors just sleeps 5 ms.
+		if (Ended(inChild, outStatus))
+			return true;
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		poll(nullptr, 0, 5);
+	}
+}
+
+bool Stop(pid_t inChild, int inSignal, std::chrono::milliseconds inBound, int* outStatus)
+{
+	if (!Signal(inChild, inSignal))
+		return false;
+	if (EndsWithin(inChild, inBound, outStatus))
+		return true;
+	// Waits up to 10 s so the killed child is reaped, yet returns false because the first signal
+	// did not end it within inBound.
+	Signal(inChild, SIGKILL);
+	EndsWithin(inChild, std::chrono::seconds(10), outStatus);
+	return false;
+}
+
+std::string Marker(const std::string& inScratch)
+{
+	return "VANTOREL_TEST_SCRATCH=" + inScratch;
+}
+
+std::vector<pid_t> Marked(const std::string& inScratch)
+{
+	std::vector<pid_t> found;
+	for (const Process& process : MarkedProcesses(inScratch))
+		found.push_back(process.pid);
+	return found;
+}
+
 void SignalMarked(const std::string& inScratch, int inSignal)
 {
-	// kill's result is ignored, since a marked process may have ended after the scan.
-	for (const pid_t marked : Marked(inScratch))
-		kill(marked, inSignal);
+	const auto end = std::chrono::steady_clock::now() + sSignalBound;
+	std::set<Process> signalled;
+	for (;;) {
+		// A marked process may start another during a scan or before its signal arrives, so only a
+		// scan that finds nothing new is the last. One that outlives the signal is not sent it again.
+		bool foundNew = false;
+		for (const Process& process : MarkedProcesses(inScratch)) {
+			if (!signalled.insert(process).second)
+				continue;
+			foundNew = true;
+			// kill's result is ignored, since a marked process may have ended after the scan.
+			kill(process.pid, inSignal);
+		}
+		if (!foundNew || std::chrono::steady_clock::now() >= end)
+			return;
+	}
 }
 
 } // namespace ChildProcesses
